When an INSERT file is read, an LL, UL or SB line for a row counts only if it comes after the XL or XU line that makes that row nonbasic. If it comes earlier, it is ignored, and the row's state and value are lost: a superbasic row ends up at a bound. A hand-written or re-sorted file therefore gives a different basis with the same content. Please accept such a line on either side of its pair, with the same result. If no pair ever frees the row, the line should still be counted and listed as ignored; it may be listed later than today.

The reader starts from the slack basis: `hs` is 0 for the columns and 3 for the variables n+1 to nb, which are the rows. Each line then changes that basis. An XL or XU line brings a column in and puts a row at its lower or upper bound. An LL, UL or SB line gives a state to a single variable.

The order dependence comes from one condition. After finding the first name, the reader refuses the line when `P.hs(j) >= 2`. That is right for a column that is already basic or superbasic. A row, however, has `hs` equal to 3 from the start, so a line naming it is refused until some pair has made it nonbasic. The reader cannot yet tell whether that pair is still to come, but it decides at once.

Take a file whose second line is an SB line for row r......1 with value 2.5, and whose third line is an XL pair of x......1 with r......1. Suppose the lower bound of the row's slack is 0. Under the present lines the SB line meets `hs` 3 and is ignored, so `nignored` becomes 1. The pair then sets the row's `hs` to 0 and its `xn` to 0, and `nsup` stays 0. If the two lines are swapped, the row ends with `hs` 2 and `xn` 2.5, and `nsup` is 1.

With the new lines the first order gives what the second gives. The SB line is put aside under the row's variable number. The pair sets `hs` to 0 and `xn` to 0 as before, and the line put aside is then applied, which leaves `hs` 2, `xn` 2.5 and `nsup` 1. Nothing is ignored.

I apply a held line right after its pair and not at the end of the file. Waiting for the end would let an early line override a later one. With an SB line, the pair and then an LL line for the same row, applying at the pair makes the row superbasic first, and the later LL line is refused by the ordinary test. The lines for a row therefore act in the order in which they stand in the file, just as they do when they all follow the pair.

The obvious alternative is to relax the test and let an early line change the row's state immediately. That breaks the pairing: the XL branch requires `P.hs(jr) == 3`, so the pair itself would then be refused. If no pair came, the row would also have left the basis with no column to replace it. A second reading pass would avoid both problems, but it would mean rewinding the unit and keeping the counts and messages from being produced twice. Holding a few lines is simpler.

Only certain lines may be held. The variable must be a row, it must be basic, and the key must be LL, UL or SB. A basic column cannot become nonbasic later in the file, so its line is still ignored on the spot. The same holds for an XL or XU line whose first name is a basic row, and for an unknown key. The objective row `jobj` is excluded too, because the pair branch never accepts it and waiting would be pointless. A value that `to_real` cannot convert is also still refused immediately, whatever state the variable has.

A row can have more than one held line. Two early SB lines for the same row should behave like two late ones, where the first is taken and the second is ignored because `hs` is then 2. The release step therefore repeats the `P.hs(jr) >= 2` test for each held line and does not apply them blindly. An early LL followed by an early UL leaves the row in state 1, because states below 2 can be changed again, as they can after the pair.

For storage I use a `std::multimap` keyed by the row's variable number. Equal keys keep their insertion order, which is the file order, and finding the lines for a row is logarithmic. A plain vector scanned at every pair would be shorter to write, but a file with its whole row section first would then cost the number of pairs times the number of held lines. A file that has its row lines after the pairs holds only lines for rows that stay basic, so the map is normally empty.

Both paths have to do the same three things: set `hs`, count a superbasic, and store the value, passing it through `at_bound` for states 0 and 1. I put these into one local lambda, `place`, and use it for direct lines, held lines and the basic column of a pair. State 3 takes the value as given, which matches the present treatment where `s` is -1 for a pair. Translating the key into a state moves into a small function, since the state is now needed before the `hs` test.

Held lines that are still waiting when reading stops belong to rows that stayed basic. They must not vanish, so they go through `ignored` with their own line number and text, before the totals are printed. The map is ordered by row, so I sort these lines by line number first. The "Lines ignored" total is the same as today for such a line. The visible difference is that its message comes after the messages for lines refused during reading. This could also change which messages fall within the error message limit, if `ignored` applies that limit by count as it probably does.

A file that stops without ENDATA needs no special care. The leftover step stands after the loop and ahead of the XXX message, so it runs in that case as well. The layout of the file does not change, and neither does anything that is written to a PUNCH file. `m4getb` calls the reader with the same arguments and still gets its basis, superbasic count and `inform` through the same parameters.

A test should read the same small file twice, with the SB line for a row before and after its pair, and compare `hs`, `xn` and `ns`. It should repeat this with a UL line, with and without a value. Further cases are two early SB lines for one row, where exactly one is ignored, and an SB line for a row that no pair names, where the row stays basic and one line is ignored. A final case is the sequence SB, pair, LL for one row, which must leave the row superbasic.

@@ -5,8 +5,15 @@
 //
 // Line layout, columns: key 1-4, first name 5-12, second name 15-22, value
 // 25-36 (%12.5E).
+//
+// A row takes an LL, UL or SB line of its own only when a pair makes it
+// nonbasic.  The PUNCH file has these lines after the pairs; the reader also
+// accepts them ahead of the pair and holds them until it comes.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "files/basis_lines.h"
@@ -50,6 +57,28 @@
   ctx.both(strf(" PUNCH file saved on file%4d", unit));
 }
 
+namespace {
+
+// An LL, UL or SB line for a row that is still basic, held until a pair
+// makes the row nonbasic.
+struct HeldLine {
+  int lineno;
+  int state;
+  bool hasv;
+  double v;
+  std::string text;  // for the message when the line is ignored after all
+};
+
+// The state an LL, UL or SB line gives its variable; -1 for any other key.
+int insert_key_state(const std::string& key) {
+  if (key == " LL ") return kHsLower;
+  if (key == " UL ") return kHsUpper;
+  if (key == " SB ") return kHsSuper;
+  return -1;
+}
+
+}  // namespace
+
 bool m4inst(Context& ctx, Problem& P, int unit, int& ns, int& inform) {
   const Params& p = ctx.par;
   const int n = P.n, nb = P.nb;
@@ -64,6 +93,29 @@
   for (int j = n + 1; j <= nb; ++j) P.hs(j) = 3;
   int nread = 0, nignored = 0, nnotfound = 0, nbasic = 0, nsup = 0;
   int lineno = 1, jrow = n + 1;
+  std::multimap<int, HeldLine> held;  // by row variable, in file order for each
+
+  // Put variable j in state s, with the value of its line if that is usable.
+  auto place = [&](int j, int s, bool hasv, double v) {
+    P.hs(j) = s;
+    if (s == kHsSuper) ++nsup;
+    if (hasv && std::fabs(v) < big) {
+      P.xn(j) = s == kHsLower || s == kHsUpper ? at_bound(v, s, P.bl(j), P.bu(j), big) : v;
+    }
+  };
+  // Apply the lines held for row variable jr, just made nonbasic by a pair.
+  auto release = [&](int jr) {
+    const auto range = held.equal_range(jr);
+    for (auto it = range.first; it != range.second; ++it) {
+      const HeldLine& h = it->second;
+      if (P.hs(jr) >= 2) {
+        ignored(ctx, ++nignored, h.lineno, h.text);
+      } else {
+        place(jr, h.state, h.hasv, h.v);
+      }
+    }
+    held.erase(range.first, range.second);
+  };
   bool ended = false;
   const long maxlines = static_cast<long>(n) + 100000;
   for (long k = 0; k < maxlines; ++k) {
@@ -77,18 +129,28 @@
     if (blank(line) || line[0] == '*') continue;
     ++nread;
     const std::string name1 = cols(line, 5, 8), name2 = cols(line, 15, 8), vfield = cols(line, 25, 12);
-    auto ignore = [&]() { ignored(ctx, ++nignored, lineno, key + name1 + "  " + name2); };
+    const std::string text = key + name1 + "  " + name2;
+    auto ignore = [&]() { ignored(ctx, ++nignored, lineno, text); };
 
     int jmark = 1;
     const int j = m4name(ctx, P, name1, 1, nb, jmark, lineno, nnotfound);
     if (j == 0) continue;
     double v = 0.0;
     const bool hasv = !blank(vfield);
-    if (P.hs(j) >= 2 || (hasv && !to_real(vfield, v))) {
+    if (hasv && !to_real(vfield, v)) {
       ignore();
       continue;
     }
-    int s = -1;
+    const int s = insert_key_state(key);
+    if (P.hs(j) >= 2) {
+      // A later pair may still make a basic row nonbasic, except the objective.
+      if (s >= 0 && j > n && j != jobj && P.hs(j) == kHsBasic) {
+        held.emplace(j, HeldLine{lineno, s, hasv, v, text});
+      } else {
+        ignore();
+      }
+      continue;
+    }
     if (key == " XL " || key == " XU ") {
       const int jr = m4name(ctx, P, name2, n + 1, nb, jrow, lineno, nnotfound);
       if (jr == 0) continue;
@@ -96,7 +158,7 @@
         ignore();
         continue;
       }
-      P.hs(j) = 3;
+      place(j, kHsBasic, hasv, v);
       ++nbasic;
       if (key == " XL ") {
         P.hs(jr) = 0;
@@ -105,17 +167,21 @@
         P.hs(jr) = 1;
         if (P.bu(jr) < big) P.xn(jr) = P.bu(jr);
       }
+      release(jr);
       if (jrow < nb) ++jrow;  // the next pair names a later row
-    } else if (key == " LL " || key == " UL " || key == " SB ") {
-      s = key == " LL " ? 0 : key == " UL " ? 1 : 2;
-      P.hs(j) = s;
-      if (s == 2) ++nsup;
+    } else if (s >= 0) {
+      place(j, s, hasv, v);
     } else {
       ignore();
-      continue;
     }
-    if (hasv && std::fabs(v) < big) P.xn(j) = s == 0 || s == 1 ? at_bound(v, s, P.bl(j), P.bu(j), big) : v;
   }
+  // Rows that no pair made nonbasic stay basic: their lines are ignored, in
+  // file order.
+  std::vector<const HeldLine*> left;
+  for (const auto& entry : held) left.push_back(&entry.second);
+  std::sort(left.begin(), left.end(),
+            [](const HeldLine* a, const HeldLine* b) { return a->lineno < b->lineno; });
+  for (const HeldLine* h : left) ignored(ctx, ++nignored, h->lineno, h->text);
   if (!ended) ctx.both(strf(" XXX  INSERT file ends without ENDATA after line%6d", lineno));
   ctx.both("");
   ctx.both(strf(" No. of lines read      %6d  Lines ignored%6d", nread, nignored + nnotfound));
